When a handler fails, the plug-in describes the error and shows it in a message box. If building or showing that report fails as well, the second error replaces the first. A failed module notification then raises the wrong error to its caller. The host-facing entry point report keeps nothing for the host, and the plain entry point report lets the new error escape. The handler's own error should survive a failed report in all three cases, and a report that cannot be shown should go to standard error. Reports that succeed should behave as they do now.

Three functions here report an error while it is being handled: ShowEntryPointError, ShowEntryPointErrorForHost and the catch block of PluginModuleNotify. Each calls DescribeCurrentError, composes a text from the plug-in name, the type name and the message, and passes that text to widgets::ShowMessage. None of them allows for the possibility that one of these steps throws. All of the steps handle std::string values, so any of them can raise std::bad_alloc. ShowMessage also goes through a replaceable dialog backend, and nothing in its declaration promises that it does not throw.

What is lost depends on the function. In PluginModuleNotify the final bare throw is what raises the handler's error again, and the comment above it promises that the caller still sees the failure. An exception out of ShowMessage leaves the catch block before that throw runs, so the caller sees a failure, but the wrong one. In ShowEntryPointErrorForHost the call to platform::KeepErrorForHost comes after ShowMessage, so it is skipped and the handler's error is never kept. ShowEntryPointError has nothing after the box, but the new exception leaves it and reaches the entry point that called it. The entry points call these helpers as their last line of defence, so they probably have nothing around the call to catch such an exception.

Take a detach handler that raises an EListError with the message "A", and a dialog backend that raises an Exception with the message "B". Today PluginModuleNotify(0) enters the catch block, composes the report for "A", calls ShowMessage and is left with "B". With the new code, "B" is caught inside the reporting helper, the report for "A" is printed to stderr, and the bare throw raises the EListError "A". With the same two errors, ShowEntryPointErrorForHost currently leaves with "B" and keeps nothing. Afterwards it returns from the reporting step and passes "A" to KeepErrorForHost, with the type name EListError and the complete report text.

One alternative is to move KeepErrorForHost in front of ShowMessage. I reject it for two reasons. It would help only one of the three functions, and a failure while composing the text would still get in first. It would also change which error is kept in one situation: a message box is modal, so the host may call into the plug-in again while the box is open, and that call may keep an error of its own. Today the outer error is kept last and therefore wins, and I want to leave that order alone.

Another alternative is a separate try block in each function. That would repeat the same guard and the same fallback three times around code that is already nearly identical. The three reports differ only in which message function composes the text and in what happens afterwards. I therefore put describing, composing and showing into one function, ReportCurrentError, which takes an optional notification code. With a code it uses NotificationErrorMessage, and without one it uses EntryPointErrorMessage. An optional fits better than a special code value, because 0 is a real notification code.

ReportCurrentError returns an ErrorReport that holds the description and the composed text, since KeepErrorForHost needs both. Each part is assigned only once it has been built completely, so a failure halfway leaves the later parts empty and the earlier ones usable. If even the description fails, the host-facing function passes empty texts, but it still passes the right exception. That is better than keeping nothing. KeepErrorForHost may itself be able to throw while it stores its copies. I leave that alone, because it belongs to the platform code and would have to be checked there.

The handling of nested exceptions needs care, because everything depends on which exception is current. While the inner catch block of ReportCurrentError runs, the reporting failure is the current exception. Once that block ends, the handler's error is current again. This is why std::current_exception() in ShowEntryPointErrorForHost is evaluated after the reporting function has returned, and why the bare throw in PluginModuleNotify raises the right error. It also means that the inner block must not call DescribeCurrentError, which would describe the wrong exception.

Swallowing the second failure silently would be a poor trade for ShowEntryPointError, where nothing else carries the error further. The fallback therefore writes to stderr. It prints the full report if there is one, otherwise the type name and message, and otherwise a fixed sentence. It uses only C stdio on text that already exists, because building another string could fail for the same reason as the report. A graphical host may have no useful stderr, in which case the output is lost but the original error still takes its normal path. Both helpers are noexcept, which states the guarantee the three callers rely on.

When the box is shown normally, nothing changes. The same message functions receive the same arguments, ShowMessage is called once, and the order of showing, keeping and raising stays as it is. The requirement to call the helpers inside a catch block also remains, because the description still rethrows the exception in flight. The comment at the top of the file describes error reporting, so it has to mention the new behaviour, and the comment before the bare throw should say that the error is raised whether or not the report was shown.

Tests can install a backend through widgets::SetDialogBackend whose ShowMessage throws a type different from the handler's. For a notification, the test should check the type and message that arrive at the caller, not merely that something was thrown, since the present code also throws. For the host-facing function on Linux, it should call platform::RaiseKeptErrorTowardsHost afterwards and expect the handler's error. For ShowEntryPointError it is enough that no exception leaves the call.

One assumption remains to be checked: that widgets::ShowMessage lets a backend's exception pass through and does not catch it itself. If it does catch such exceptions, the test needs another way to make the report fail. The guard would still be justified by the string allocations before the box.

@@ -3,11 +3,14 @@
  * showing any error to the user. Code 99 creates the record, codes 1 to 3 run the matching slot,
  * and code 0 runs the detach slot, releases the host API, deletes the record and releases the
  * widget module state, in that order. The error helpers rethrow the exception being handled to
- * describe it, so they must be called inside a catch block.
+ * describe it, so they must be called inside a catch block. A report that cannot be built or shown
+ * goes to standard error, and the error it describes is still the one kept or raised again.
  */
 #include "shell/plugin_host.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/fpu.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What could be found out about the error being handled: its description and the text composed for
+// the user. A part that could not be built stays empty.
+struct ErrorReport {
+  ErrorDescription error;
+  std::string text;
+};
+
 // Rethrows the exception in flight to classify it: a std::exception gives its own description,
 // anything else the unknown-error one. Called outside a catch block, the bare throw ends the
 // program.
@@ -43,6 +53,38 @@
 
 // Empty when there is no record, so a report can still be built before creation or after detach.
 std::string CurrentPluginName() { return PluginHost ? PluginHost->PluginName : std::string(); }
+
+// The last resort for a report that could not be shown: prints the most complete text there is.
+// It uses C stdio only, because a string built here could fail just as the report did.
+void PrintUnshownReport(const ErrorReport& report) noexcept {
+  if (!report.text.empty()) {
+    std::fprintf(stderr, "%s\n", report.text.c_str());
+  } else if (!report.error.typeName.empty()) {
+    std::fprintf(stderr, "%s : %s\n", report.error.typeName.c_str(), report.error.message.c_str());
+  } else {
+    std::fputs("An error occurred that could not be described.\n", stderr);
+  }
+}
+
+// Describes the exception in flight and shows its report: that of a module notification when its
+// code is given, else that of an entry point. A failure on the way ends here, so that afterwards
+// the exception in flight is again the one the caller is handling.
+ErrorReport ReportCurrentError(std::optional<std::int32_t> notification = std::nullopt) noexcept {
+  ErrorReport report;
+  try {
+    report.error = DescribeCurrentError();
+    const std::string& typeName = report.error.typeName;
+    const std::string& message = report.error.message;
+    report.text =
+        notification
+            ? NotificationErrorMessage(*notification, CurrentPluginName(), typeName, message)
+            : EntryPointErrorMessage(CurrentPluginName(), typeName, message);
+    widgets::ShowMessage(report.text);
+  } catch (...) {
+    PrintUnshownReport(report);
+  }
+  return report;
+}
 
 void RunSlot(PlainHandler handler) {
   if (handler) handler();
@@ -62,17 +104,13 @@
 
 } // namespace
 
-void ShowEntryPointError() {
-  const ErrorDescription error = DescribeCurrentError();
-  widgets::ShowMessage(EntryPointErrorMessage(CurrentPluginName(), error.typeName, error.message));
-}
+void ShowEntryPointError() { ReportCurrentError(); }
 
 void ShowEntryPointErrorForHost() {
-  const ErrorDescription error = DescribeCurrentError();
-  const std::string report =
-      EntryPointErrorMessage(CurrentPluginName(), error.typeName, error.message);
-  widgets::ShowMessage(report);
-  platform::KeepErrorForHost(std::current_exception(), error.typeName, error.message, report);
+  const ErrorReport report = ReportCurrentError();
+  // Kept even when the report could not be shown: the host must still learn of the error.
+  platform::KeepErrorForHost(std::current_exception(), report.error.typeName, report.error.message,
+                             report.text);
 }
 
 void PluginModuleNotify(std::int32_t code) {
@@ -91,10 +129,9 @@
     case kNotifyProcessDetach: ProcessDetach(); break;
     }
   } catch (...) {
-    const ErrorDescription error = DescribeCurrentError();
-    widgets::ShowMessage(
-        NotificationErrorMessage(code, CurrentPluginName(), error.typeName, error.message));
-    // The error is raised again after it is shown, so the caller still sees the failure.
+    ReportCurrentError(code);
+    // The error is raised again whether or not its report was shown, so the caller still sees the
+    // failure.
     throw;
   }
 }
